In the page properties dialog, the background colour can be set only through the colour chooser or by taking the document's default. The current colour is shown only as two swatches. An author who has a value from a style sheet, or who wants the same colour on another page, cannot read, copy or type it there.

Please show the background colour as an HTML hexadecimal value that can be edited, accepting six digits or the three-digit short form, with or without the hash sign. The swatches should follow the typing, unusable text should keep the current colour, and OK should store what was typed.

The colour row of the text properties tab holds two swatch labels, SColSfondo and SColSfondo2, the "..." button and the "G" button. The first button opens ChooseColour and the second takes the document's default. Both swatches get the same value from setBackground, so the user sees a colour but no number. Two nearly equal shades cannot be told apart that way, and a known value such as #102030 cannot be entered directly in this dialog.

What is missing is a text form of m_background. setBackground stores the colour and paints both swatches from it, so it is the natural place to fill a text field as well. A default taken with "G" and a colour from the chooser then reach the field by the same path, provided that the loading of the page also goes through setBackground, which it probably does.

I want a plain QLineEdit at the end of the row, after the "G" button. It is created after the other buttons of the row, so the default tab order matches what the user sees. The class declaration stays as it is, so the field is found by its object name under TSprop. A small helper does the lookup, and the name is one constant that serves both creation and lookup.

Reading the text is a separate step from deciding what it means for the page. One helper turns a string into an optional QColor: it trims spaces, drops one leading hash, doubles the digits of a three-digit value, and then demands exactly six hexadecimal digits. A second helper takes the field and the colour in force, and it answers the colour to use. The handlers can then ask one question and need no error branch of their own.

I check the digits one by one and do not rely on toUInt to refuse bad text. With base 16, toUInt accepts a 0x prefix, so "0x1234" has the right length of six and would quietly become a colour nobody asked for. The digit check refuses it because of the x. I also avoid the name parsing of QColor, because it admits words such as "transparent", which make no sense as a page background here.

The value in m_background is not always a plain colour. OkChecks masks it with 0x00FFFFFF before storing, which shows that the high byte may be set. Converting such a value to QColor and back could therefore lose something. For this reason a field that the user has not modified answers the current value untouched, and so does a typed text whose colour has the same name as the current one. Only a real difference goes through FromQColor.

The swatches should follow the typing, but m_background should not change with each key. If setBackground ran on every textEdited signal, it would rewrite the text under the cursor, and "#fc0" would turn into "#FFCC00" before the user could go on to a longer value. So the typing handler paints only the swatches. An incomplete text makes them show the colour in force again. While a six-digit value is typed, its first three digits briefly count as the short form, which is harmless because nothing is adopted at that point.

The text is adopted on editingFinished, when the field loses focus or Enter is pressed. At that moment setBackground receives either the typed colour or the old one, and it writes the normal form back into the field. Unusable text therefore disappears and the old value returns, with the swatches in agreement. I leave out a validator on purpose: with one installed, QLineEdit holds back editingFinished for unacceptable input, and the wrong text would stay in place.

OK needs its own step. A button triggered by its keyboard shortcut does not necessarily take the focus, so editingFinished may not have run when OkChecks starts writing. I therefore take in the field just before SetBackgroundColour. If the text was adopted already, the field counts as unmodified, and the same value is simply set again. The mask and the stored form of the colour stay as they are.

BcoloreSfondoClick has the same small issue, because on some platforms clicking a push button does not move the focus. It passes m_background to ChooseColour today, so a typed colour that is still pending would be ignored as the starting point. I pass the colour the field stands for. If the chooser gives no answer, nothing is set and the typed text remains pending, as it was before the click.

Take a page whose colour shows as #FFFFFF. Under the present lines, the only ways to reach #102030 are to find it in the chooser or to have it as the document default. With the field, typing "#102030" paints both swatches with red 16, green 32 and blue 48, and OK stores what FromQColor makes of that colour, masked to 24 bits. Typing "fc0" gives "#FFCC00" in the field once editing ends.

For unusable text, take "12345" on the same page. It has five digits, so the swatches keep showing #FFFFFF, and leaving the field brings "#FFFFFF" back. Pressing Enter there restores the text first, and the dialog then probably accepts through its default button with the old colour. I find that acceptable, since the page keeps a valid colour. There is no length limit on the field, because a limit of seven would cut a value pasted with a leading space before the trimming could help.

A test should enter text with key events, because setText leaves the field unmodified and its text would rightly be ignored. It should pin down "#102030", "102030" and "#fc0", and the refusal of "12345" and "0x1234". It should also call for OK while the field still has pending text, and expect the typed colour in the page record. Another case is a page opened and accepted without touching the field, where the stored colour must equal what it is today.

One more case deserves a check: a current value with its high byte set, where the user types something and then restores the displayed text. The colour in force must survive exactly, and the comparison of names is there for that. How ToQColor displays such a value is decided with the swatches, so the field probably agrees with them in any case. Callers of the dialog set Page, Frame and OpenOn as before and have nothing to adapt.

@@ -105,6 +105,46 @@
 TXBKoggetto* livePageTFpropTesto(TXBKoggetto* object)
 {
     return object && object->Kind() == 0 && !object->IsFree() ? object : nullptr;
+}
+
+// The object name of the field that shows the background colour as text. The field is looked up by
+// this name under the tab that holds it.
+constexpr const char* kBackgroundEdit = "EColSfondo";
+
+QLineEdit* backgroundEditTFpropTesto(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(kBackgroundEdit));
+}
+
+// Reads an HTML colour: six hexadecimal digits, or three that are each doubled, so "#fc0" is
+// "#ffcc00". The hash sign may be missing and outer spaces don't count; any other text gives
+// nothing.
+std::optional<QColor> parseColourTFpropTesto(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    // Tested digit by digit, because toUInt would also take a text such as "0x1234".
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return allowed.contains(c); });
+    if (digits.size() != 6 || !hex)
+        return std::nullopt;
+    return QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// The colour the field stands for: the typed one, or current when nothing was typed or the text is
+// no colour. A text that names the current colour also gives current itself, since a value with its
+// high byte set might not survive the way through QColor and back.
+std::int32_t typedColourTFpropTesto(const QLineEdit* edit, std::int32_t current)
+{
+    if (!edit->isModified())
+        return current;
+    const std::optional<QColor> typed = parseColourTFpropTesto(edit->text());
+    if (!typed || typed->name() == ToQColor(current).name())
+        return current;
+    return FromQColor(*typed);
 }
 
 // Only a text made wholly of spaces becomes empty; one with other characters keeps its outer
@@ -211,6 +251,12 @@
     colours->addWidget(SColSfondo2);
     colours->addWidget(BcoloreSfondo);
     colours->addWidget(FromHypSf);
+    // Has no validator: with one, editingFinished would not come for a wrong text, which then
+    // would stay in the field.
+    auto* colourEdit = named(new QLineEdit(tab), kBackgroundEdit);
+    colourEdit->setMaximumWidth(96);
+    colourEdit->setToolTip(QStringLiteral("Colore in formato HTML: #RRGGBB"));
+    colours->addWidget(colourEdit);
     colours->addStretch();
     form->addRow(QStringLiteral("Colore sfondo:"), colours);
     auto* picture = new QHBoxLayout;
@@ -246,6 +292,17 @@
         w->hide();
     ConnectGuarded(BcoloreSfondo, &QPushButton::clicked, [this] { BcoloreSfondoClick(); });
     ConnectGuarded(FromHypSf, &QToolButton::clicked, [this] { FromHypSfClick(); });
+    // While the user types, only the swatches follow; setBackground would rewrite the text under
+    // the cursor.
+    ConnectGuarded(colourEdit, &QLineEdit::textEdited, [this, colourEdit] {
+        const std::int32_t colour = typedColourTFpropTesto(colourEdit, m_background);
+        SetSwatchColour(*SColSfondo, colour);
+        SetSwatchColour(*SColSfondo2, colour);
+    });
+    // Adopts the typed colour, or brings back the text of the current one.
+    ConnectGuarded(colourEdit, &QLineEdit::editingFinished, [this, colourEdit] {
+        setBackground(typedColourTFpropTesto(colourEdit, m_background));
+    });
     ConnectGuarded(BVisImmagine, &QToolButton::clicked, [this] { ChooseBackgroundPicture(); });
     ConnectGuarded(CBsfondo, &QCheckBox::toggled, [this] { showPicture(); });
     return tab;
@@ -653,6 +710,9 @@
 void TFpropTesto::setBackground(std::int32_t colour)
 {
     m_background = colour;
+    // setText also marks the field as unmodified, so its text counts as typed only after the next
+    // key.
+    backgroundEditTFpropTesto(TSprop)->setText(ToQColor(colour).name().toUpper());
     SetSwatchColour(*SColSfondo, colour);
     SetSwatchColour(*SColSfondo2, colour);
 }
@@ -674,7 +734,9 @@
 void TFpropTesto::BcoloreSfondoClick()
 {
     // An empty answer means nothing was chosen, and the colour stays.
-    if (const std::optional<QColor> colour = Services().ChooseColour(this, ToQColor(m_background)))
+    // The chooser starts from a typed colour even if the click left the focus in the field.
+    const std::int32_t start = typedColourTFpropTesto(backgroundEditTFpropTesto(TSprop), m_background);
+    if (const std::optional<QColor> colour = Services().ChooseColour(this, ToQColor(start)))
         setBackground(FromQColor(*colour));
 }
 
@@ -736,6 +798,9 @@
         alias.resize(kAliasMax);
     Page->Record().view().setShortString(247, kAliasMax, trimmedBlank(alias));
 
+    // OK pressed by its shortcut may leave the focus in the colour field, whose text is then not
+    // adopted yet.
+    setBackground(typedColourTFpropTesto(backgroundEditTFpropTesto(TSprop), m_background));
     // Keeps the low 24 bits, the colour itself: 0xFF102030 is stored as 0x00102030.
     fields.SetBackgroundColour(m_background & 0x00FFFFFF);
     fields.SetFixedBackground(CBfixed->isChecked() ? 1 : 0);
